The serial link tests leave several of the link's promises unchecked. No case covers how much unsolicited modem output is kept between dialogues, or that a dialogue's input stays whole past that limit until the last nested dialogue ends. No case checks that a reopened port starts without the old connection's input. The interrupted-wait test knows only a close and a hang-up. It should also cover a port reopened during a wait, a reply read, a burst or a send, and a driver that refuses a byte during a paced send. Existing checks must remain.

The header promises more about the link than these tests hold it to. It says that nothing begun on one connection goes on on the next, that input is bounded between dialogues, and that a dialogue keeps everything for its reads. If one of these broke, a user would get a truncated listing, or an old operation would carry on talking on a fresh connection. Neither is easy to trace back to its cause.

The clearest gap is in `waitEndsWhenPortGoes`. Its `Cause` enum has two values, `Close` and `HangUp`, and the timer closes the link for the first and hangs up the modem for anything else. In both cases the port ends up closed, so an implementation that merely asked whether the port is open would pass every row. The session mark exists for a different situation: the port is closed and opened again before the blocked primitive looks at it.

I therefore add a `Reopen` cause to the existing matrix instead of writing a separate test. The four operations, the elapsed-time check and the interruption check apply to it unchanged. A separate function would repeat all of that setup and could drift away from it.

Take the fixed wait of 5000 ms with the port closed and reopened after 100 ms. The present test has no row for this, and its `else` branch would hang up the modem for any new cause. The unconditional `QVERIFY(!link.isOpen())` would also reject a correctly reopened port. With the new branches the wait must still end before 600 ms and report an interruption, the old mark must be stale, and `link.isOpen()` must be true.

For that reason the open-state check becomes a comparison with the cause. This does not loosen anything: the existing causes still demand a closed port, while `Reopen` demands an open one. I also record what `open` returned in the timer, so that a failure to reopen shows up as itself and not as a confusing later symptom.

A reopened row should also show that the new connection is usable. After the settling waits I clear the modem's record, send the handshake and expect exactly those bytes, then look again 100 ms later. If the abandoned send of 500 pattern bytes were still running, its letters would appear there. I keep the modem silent for this, because it may hold an unfinished line from the old send, and I do not want the test to depend on how the emulator would answer such a mixture.

The other missing cause is a device that vanishes at the link's own write. `LineDriver` has `setWriteCall` for standing in a refusing driver, so after 100 ms I install one that sets `ENODEV` and returns -1. This makes sense only for the send, so it is a single row outside the nested loops. The send must end as `PortClosed`, the port must be closed, and the loss must be reported once, so the expected count of `portLost` covers this cause together with the hang-up.

Idle input needs its own test. `idleInputLimit` is 64 * 1024, or 65536 bytes. Half of that, 32768 bytes, must be kept whole and come back from one burst read. Three times the limit, 196608 bytes, must leave at most 65536 in the port. I do not check which part survives, because the header promises only the bound, and dropping the whole backlog would also satisfy it.

The multiple of three is deliberate. A pseudo-terminal can hold a good deal itself, so with a flood barely past the limit, the test might pass while the excess merely waits in the driver. When the modem has put 196608 bytes on the line, the port must in practice have read well past the limit. I wait for the modem's own record of sent bytes and then give the port 200 ms for the rest.

The dialogue test sends the listing command and queues an answer of the same 196608 bytes. Inside the dialogue the port must come to hold that exact count. In the nested rows an inner dialogue ends first, and the count must still be the same, which distinguishes a proper nesting count from a simple flag. Half of the rows read the answer inside the dialogue and compare every byte. The others leave it there, and once the last dialogue ends at most the limit may remain, without another pass of events.

I wait until the port holds the complete answer before reading it. Reading while it arrives would make the result depend on the modem's thread never pausing longer than the quiet gap, which a busy machine can break. The quiet gap has cases of its own, so this test should not depend on it. The burst helper uses a buffer of exactly the expected length plus the zero byte, so a complete read fills it and ends there.

The last new test covers an orderly close and reopen with no operation running. The modem says something unasked, which either reaches the port or stays in the driver, and then the port is closed and opened again. A reply read of 300 ms must find nothing, and the handshake must get its clean reply. The noise contains an OK, so if it leaked, a later command could be taken for answered. The same test follows the marks: each open and close makes the older ones stale, and an ordinary read leaves the current one valid.

There are limits to what I assert. I do not test a reopen while the modem holds the line with XOFF, because that depends on how the terminal settings are restored, which would have to be checked separately. I also leave out the exact boundary of 65536 bytes, since half and three times the limit already pin down the behaviour that matters.

The supporting changes are small. `<cerrno>` is needed for the refusal and `<optional>` for ending dialogues at a chosen moment. The opening comment should mention kept input and the reopened port, and the comment about the next wait has to allow for an open port. No production code changes, so the new cases only record behaviour that the link already promises.

@@ -1,6 +1,7 @@
 // The serial link against the test modem over a real pseudo-terminal: what a reply read returns,
-// what the drain throws away, the bytes and the pace of a send, and waits that end when the port
-// goes away under them.
+// what the drain throws away, what is kept of the modem's talk between dialogues and during one,
+// the bytes and the pace of a send, and waits that end when the port goes away, or is opened
+// again, under them.
 
 #include "modemcommands.h"
 #include "modememulator.h"
@@ -14,9 +15,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -31,6 +34,9 @@
 constexpr int replySize = 500;
 constexpr auto pace = std::chrono::milliseconds(6); // from one byte sent to the next
 constexpr int burstLimitMs = 3000;
+// So far beyond what the link keeps between dialogues that the pseudo-terminal cannot hold the
+// difference: once the modem has sent it all, the port has read more than the limit.
+constexpr int pastIdleLimit = 3 * int(SerialLink::idleInputLimit);
 
 // What stays for the reply read of "at\r" with echo on: the echo of "a" and "t" came during the
 // send and was thrown away before the next byte; the echo of the closing "\r" and the answer
@@ -112,8 +118,24 @@
     return reply;
 }
 
+// One burst read into a buffer with room for `size` bytes and the zero byte, as a listing is
+// read into a buffer of its own.
+Reply readWhole(SerialLink &link, qsizetype size)
+{
+    QByteArray buffer(size + 1, 'x');
+    Reply reply;
+    reply.count = int(link.readBurst(buffer.data(), buffer.size()));
+    const int length = std::max(reply.count, 0);
+    reply.bytes = buffer.left(length);
+    reply.terminated = buffer.at(length) == '\0';
+    reply.ok = containsOk(reply.bytes);
+    return reply;
+}
+
 enum class Operation { Wait, Read, ReadDuringBurst, Send };
-enum class Cause { Close, HangUp };
+// Reopen: closed and opened again before the operation gets to look. Refused: the driver refuses
+// the link's own write, as that of an unplugged adapter does.
+enum class Cause { Close, HangUp, Reopen, Refused };
 
 } // namespace
 
@@ -134,6 +156,10 @@
     void longReplyStopsAtBufferAndRestIsDrained_data();
     void longReplyStopsAtBufferAndRestIsDrained();
     void burstEndsAfterItsLimit();
+    void idleInputIsKeptUpToItsLimit_data();
+    void idleInputIsKeptUpToItsLimit();
+    void dialogueKeepsInputWhole_data();
+    void dialogueKeepsInputWhole();
     void staleInputIsThrownAwayBySend_data();
     void staleInputIsThrownAwayBySend();
     void sendPutsExactBytesAtPace_data();
@@ -145,6 +171,8 @@
     void portsOwnWriteIntoAFullDriverLosesNothing();
     void portsOwnWriteRefusedIsALostDevice();
     void closeThrowsAwayWhatHasNotGoneOut();
+    void nextConnectionStartsClean_data();
+    void nextConnectionStartsClean();
     void waitEndsWhenPortGoes_data();
     void waitEndsWhenPortGoes();
     void nestedWaitsKeepTheirTimes();
@@ -318,6 +346,102 @@
     QVERIFY2(reply.count >= 3000 * 120 / 1000 - 10 && reply.count <= ms * 120 / 1000 + 10,
              qPrintable(QStringLiteral("%1 bytes in %2 ms").arg(reply.count).arg(ms)));
     QCOMPARE(reply.bytes, slow.left(reply.count));
+}
+
+void TestSerialLink::idleInputIsKeptUpToItsLimit_data()
+{
+    QTest::addColumn<int>("length"); // of what the modem says unasked
+    QTest::addColumn<bool>("whole"); // all of it is kept
+
+    QTest::newRow("half the limit") << int(SerialLink::idleInputLimit / 2) << true;
+    QTest::newRow("three times the limit") << pastIdleLimit << false;
+}
+
+// A modem that talks while no dialogue is under way does not fill the tool's memory: what it
+// says is kept up to the limit, and what is beyond goes.
+void TestSerialLink::idleInputIsKeptUpToItsLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, whole);
+
+    ModemEmulator modem;
+    SerialLink link;
+    QVERIFY(openOn(link, modem));
+    const QByteArray talk = pattern(length);
+    modem.sendNow(talk);
+    QTRY_COMPARE_WITH_TIMEOUT(modem.sent().size(), talk.size(), 5000);
+    link.waitMs(200); // the port takes the last of it
+
+    const qint64 kept = link.port()->bytesAvailable();
+    if (whole) {
+        QCOMPARE(kept, qint64(talk.size()));
+        const Reply reply = readWhole(link, talk.size());
+        QCOMPARE(reply.count, length);
+        QCOMPARE(reply.bytes, talk);
+        QVERIFY(reply.terminated);
+    } else {
+        QVERIFY2(kept <= SerialLink::idleInputLimit, qPrintable(QString::number(kept)));
+    }
+    QVERIFY(link.isOpen());
+
+    // Kept or not, none of it gets into the next reply.
+    QCOMPARE(send(link, ModemCommand::handshake), SerialLink::Send::Done);
+    QCOMPARE(readReply(link).bytes, handshakeReply);
+}
+
+void TestSerialLink::dialogueKeepsInputWhole_data()
+{
+    QTest::addColumn<bool>("nested");     // the answer comes during a dialogue within the dialogue
+    QTest::addColumn<bool>("readInside"); // before the outer dialogue ends
+
+    QTest::newRow("read in the dialogue") << false << true;
+    QTest::newRow("read after a nested dialogue has ended") << true << true;
+    QTest::newRow("left unread at the dialogue's end") << false << false;
+    QTest::newRow("left unread at the outer dialogue's end") << true << false;
+}
+
+// An answer longer than the limit of idle input is whole for the reads of its dialogue, even
+// when a dialogue nested in it has ended; the end of the last one brings the limit back at once.
+void TestSerialLink::dialogueKeepsInputWhole()
+{
+    QFETCH(bool, nested);
+    QFETCH(bool, readInside);
+
+    ModemEmulator modem;
+    SerialLink link;
+    QVERIFY(openOn(link, modem));
+    const QByteArray answer = pattern(pastIdleLimit);
+    modem.setEcho(false);
+    modem.queueReplies(ModemCommand::listScripts, {answer});
+
+    std::optional<SerialLink::Dialogue> outer;
+    std::optional<SerialLink::Dialogue> inner;
+    outer.emplace(link);
+    if (nested)
+        inner.emplace(link);
+    QCOMPARE(send(link, ModemCommand::listScripts), SerialLink::Send::Done);
+    // All of it is there before the read, so that no pause of the modem's thread ends the burst.
+    QTRY_COMPARE_WITH_TIMEOUT(link.port()->bytesAvailable(), qint64(answer.size()), 5000);
+    inner.reset();
+    QCOMPARE(link.port()->bytesAvailable(), qint64(answer.size()));
+
+    if (readInside) {
+        const Reply reply = readWhole(link, answer.size());
+        QCOMPARE(reply.count, int(answer.size()));
+        QCOMPARE(reply.bytes, answer);
+        QVERIFY(reply.terminated);
+        QVERIFY(!link.wasInterrupted());
+        outer.reset();
+    } else {
+        outer.reset();
+        // Without a pass of events in between.
+        const qint64 kept = link.port()->bytesAvailable();
+        QVERIFY2(kept <= SerialLink::idleInputLimit, qPrintable(QString::number(kept)));
+    }
+
+    modem.setEcho(true);
+    QCOMPARE(send(link, ModemCommand::handshake), SerialLink::Send::Done);
+    QCOMPARE(readReply(link).bytes, handshakeReply);
 }
 
 void TestSerialLink::staleInputIsThrownAwayBySend_data()
@@ -728,18 +852,64 @@
     QCOMPARE(modem.received(), bytes.left(received));
 }
 
+void TestSerialLink::nextConnectionStartsClean_data()
+{
+    QTest::addColumn<bool>("leftInDriver"); // the port has not read it when it closes
+
+    QTest::newRow("read by the port") << false;
+    QTest::newRow("left in the driver") << true;
+}
+
+// What the modem said on one connection is not read on the next, and a mark of one connection
+// does not become current again when the port is reopened.
+void TestSerialLink::nextConnectionStartsClean()
+{
+    QFETCH(bool, leftInDriver);
+
+    ModemEmulator modem;
+    SerialLink link;
+    const LineSession::Mark unopened = link.connection();
+    QVERIFY(openOn(link, modem));
+    const LineSession::Mark first = link.connection();
+    QVERIFY(!unopened.isCurrent());
+    QVERIFY(first.isCurrent());
+
+    const QByteArray noise = "\r\nRING\r\n\r\nOK\r\nstale";
+    modem.sendNow(noise);
+    if (leftInDriver)
+        QVERIFY(waitInDriver(*link.port(), int(noise.size())));
+    else
+        QTRY_COMPARE(link.port()->bytesAvailable(), qint64(noise.size()));
+    QVERIFY(first.isCurrent());
+
+    link.close();
+    QVERIFY(!first.isCurrent());
+    QVERIFY(link.open(modem.portPath()));
+    const LineSession::Mark second = link.connection();
+    QVERIFY(!first.isCurrent());
+
+    QCOMPARE(readReply(link, 300).count, -1);
+    QVERIFY(!link.wasInterrupted());
+    QVERIFY(second.isCurrent());
+    QCOMPARE(send(link, ModemCommand::handshake), SerialLink::Send::Done);
+    QCOMPARE(readReply(link).bytes, handshakeReply);
+}
+
 void TestSerialLink::waitEndsWhenPortGoes_data()
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<Cause>("cause");
 
     for (const auto &[cause, causeName] :
-         {std::pair{Cause::Close, "closed"}, std::pair{Cause::HangUp, "hung up"}}) {
+         {std::pair{Cause::Close, "closed"}, std::pair{Cause::HangUp, "hung up"},
+          std::pair{Cause::Reopen, "opened again"}}) {
         for (const auto &[operation, operationName] :
              {std::pair{Operation::Wait, "fixed wait"}, std::pair{Operation::Read, "reply wait"},
               std::pair{Operation::ReadDuringBurst, "burst"}, std::pair{Operation::Send, "send"}})
             QTest::addRow("%s, %s", operationName, causeName) << operation << cause;
     }
+    // Only a send writes, so only a send can be refused.
+    QTest::newRow("send, refused by the driver") << Operation::Send << Cause::Refused;
 }
 
 void TestSerialLink::waitEndsWhenPortGoes()
@@ -761,11 +931,26 @@
     const LineSession::Mark connection = link.connection();
 
     const int goneAfterMs = operation == Operation::ReadDuringBurst ? 500 : 100;
+    bool reopened = false;
     QTimer::singleShot(goneAfterMs, this, [&] {
-        if (cause == Cause::Close)
+        switch (cause) {
+        case Cause::Close:
             link.close();
-        else
+            break;
+        case Cause::HangUp:
             modem.hangUpNow();
+            break;
+        case Cause::Reopen:
+            link.close();
+            reopened = link.open(modem.portPath());
+            break;
+        case Cause::Refused:
+            link.driver().setWriteCall([](int, const char *, qint64) -> qint64 {
+                errno = ENODEV;
+                return -1;
+            });
+            break;
+        }
     });
 
     QElapsedTimer elapsed;
@@ -793,17 +978,30 @@
     const qint64 ms = elapsed.elapsed();
     QVERIFY2(ms < goneAfterMs + 500, qPrintable(QString::number(ms)));
     QVERIFY(link.wasInterrupted());
-    QVERIFY(!link.isOpen());
+    QCOMPARE(reopened, cause == Cause::Reopen);
+    QCOMPARE(link.isOpen(), cause == Cause::Reopen);
     QVERIFY(!connection.isCurrent());
 
-    // A hung-up line is reported once and then left alone, not flooding the event loop.
+    // A lost device is reported once and then left alone, not flooding the event loop.
     link.waitMs(200);
-    QCOMPARE(lost.size(), cause == Cause::HangUp ? 1 : 0);
+    const bool deviceLost = cause == Cause::HangUp || cause == Cause::Refused;
+    QCOMPARE(lost.size(), deviceLost ? 1 : 0);
     QVERIFY2(errors <= 2, qPrintable(QString::number(errors)));
 
-    // The next wait on the closed port runs its course.
+    // The next wait, on the closed port or on the new connection, runs its course.
     link.waitMs(50);
     QVERIFY(!link.wasInterrupted());
+
+    if (cause == Cause::Reopen) {
+        // The new connection takes the next send, and nothing of the old operation joins it.
+        modem.clearReceived();
+        QCOMPARE(send(link, ModemCommand::handshake), SerialLink::Send::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(modem.received(), ModemCommand::handshake, 2000);
+        link.waitMs(100);
+        QCOMPARE(modem.received(), ModemCommand::handshake);
+        QVERIFY(link.isOpen());
+        QVERIFY(!connection.isCurrent());
+    }
 }
 
 void TestSerialLink::nestedWaitsKeepTheirTimes()
